The seeds for the package fuzz target can go wrong without anyone noticing. When the exporter's package is turned into an entry list, an entry that cannot be read is skipped, and a name or size too large for its length field is cut down, so the list no longer describes the package. A seed picture that cannot be stored, an export that is refused or a package file that cannot be opened is ignored too. Seed building should stop with a clear failure in these cases, so that fuzzing never starts from a silently damaged corpus. Today's seeds must stay as they are.

The seeds are meant to be small valid inputs: the exporter writes a page, and `entryList` turns the package into a list of names and bytes that the fuzzer can mutate. Both steps drop results that say whether they worked. In `entryList`, a false from `GetEntryInfo` or `ExtractToMemory` leads to `continue`, so the list simply lacks that field. In the seed builder, the results of `SetImage`, `WritePackage` and `written.open` go nowhere. The target would still run with such seeds, but they would cover less than they claim, and nobody would be told.

The length fields are the more direct bug. The name length is stored with `std::uint8_t(name.size())` and the size as two bytes, the second being `std::uint8_t(data.size() >> 8)`. Both casts discard high bits, while the `insert` calls still append the full name and the full data. The list then contradicts itself: whoever parses it takes too few bytes and treats the rest as the next entry's name length, name and size.

Take an entry of 70,000 bytes. Its low byte is 112 and 70,000 shifted right by eight is 273, which the cast reduces to 17, so the list declares 17 * 256 + 112 = 4,464 bytes. The other 65,536 bytes are then read as further entries, and every real entry behind them is lost or shifted. A name of 300 characters has the same problem: its length byte becomes 44. With the new checks, the first case fails with a message that says 70000 bytes are too many for an entry list, and the second with one that says the name's length does not fit.

I considered widening the fields, but that would change what existing inputs mean, since kept regressions are probably stored in this layout. Clamping the data to 65,535 bytes would keep the list well formed, yet the seed would then hold a damaged entry, which is the silent loss I want to remove. Refusing is right here because the seeds are our own small objects: one that outgrows the format is a mistake in the seed, and whoever makes it should hear about it. So I put the encoding of one entry into a helper, `appendEntry`, which checks everything before it writes a byte, with the two limits named beside `kEntryList`.

The helper has two more conditions to cover. `toLatin1` replaces characters outside Latin-1, so a name with such a character would quietly become another name; comparing the converted name with the original catches that. An empty name would give a length byte of zero, which cannot stand for a real entry, so I require at least one character. An entry with no data stays allowed, because a size of zero is perfectly expressible and an empty text field may well produce one.

On the export side, `WritePackage` puts nothing in place when it is refused. Today that means the open fails, `readAll` has nothing to give, `raw` ends up as the single byte `kPackageBytes`, and `entryList` gets an empty package. Opening that probably throws from the ZIP library, far from the cause. Checking the returned `PackageResult` first reports the error number and the detail instead. I check `written.open` separately, since a package can be in place and still not open. `SetImage` returns false when the image could not be encoded, and the picture would then be saved without it, so I check that as well.

I use `fuzzCheck` for all of this because it is the program's way of saying that something in a target did not hold, and it throws with a message. How each runner reports an exception raised while seeds are built still has to be checked, but an escaping `FuzzFailure` is at least not a quiet loss.

For valid seeds the bytes are the same as before: length byte, name, low size byte, high size byte, data, in the same entry order. The 4 by 3 picture and the 64-byte sound are far below the size limit. Building the seeds is itself the test: it has to finish without a failure for both the three-icon page and the one-icon page.

@@ -35,6 +35,9 @@
 
 constexpr std::uint8_t kPackageBytes = 0;
 constexpr std::uint8_t kEntryList = 1;
+// What an entry list's fields can say of one entry: a byte of name length, two bytes of size.
+constexpr std::size_t kMaxListedName = 0xFF;
+constexpr std::size_t kMaxListedSize = 0xFFFF;
 const QString kFolder = QStringLiteral("/fuzz");
 const QString kInput = QStringLiteral("/fuzz/input.lu2");
 const QString kAgain = QStringLiteral("/fuzz/again.lu2");
@@ -108,6 +111,24 @@
     return package.close();
 }
 
+// Adds one entry to an entry list. One that the list's fields cannot say is a failure: cut down, its
+// length would turn the rest of its bytes into further entries.
+void appendEntry(Bytes& list, const QString& name, const std::vector<char>& data)
+{
+    const QByteArray latin = name.toLatin1();
+    fuzzCheck(QString::fromLatin1(latin) == name, "a seed entry's name is not Latin-1: " + name.toStdString());
+    fuzzCheck(!latin.isEmpty() && std::size_t(latin.size()) <= kMaxListedName,
+              "a seed entry's name length does not fit an entry list: " + std::to_string(latin.size()));
+    fuzzCheck(data.size() <= kMaxListedSize, "a seed entry is too large for an entry list: " +
+                                                 std::to_string(data.size()) + " bytes");
+    list.push_back(std::uint8_t(latin.size()));
+    list.insert(list.end(), latin.begin(), latin.end());
+    list.push_back(std::uint8_t(data.size() & 0xFF));
+    list.push_back(std::uint8_t(data.size() >> 8));
+    list.insert(list.end(), data.begin(), data.end());
+}
+
+// The entry list of a whole package: every entry, in the package's order.
 Bytes entryList(const Bytes& packageBytes)
 {
     lumivo::files::MemoryFileSystem disk;
@@ -121,15 +142,9 @@
     for (int index = 0; index < archive.GetCount(); ++index) {
         CZipEntryHeader header;
         CZipMemoryFile bytes;
-        if (!archive.GetEntryInfo(header, index) || !archive.ExtractToMemory(index, bytes))
-            continue;
-        const QByteArray name = header.GetFileName().toLatin1();
-        list.push_back(std::uint8_t(name.size()));
-        list.insert(list.end(), name.begin(), name.end());
-        const std::vector<char> data = bytes.bytes();
-        list.push_back(std::uint8_t(data.size() & 0xFF));
-        list.push_back(std::uint8_t(data.size() >> 8));
-        list.insert(list.end(), data.begin(), data.end());
+        fuzzCheck(archive.GetEntryInfo(header, index) && archive.ExtractToMemory(index, bytes),
+                  "a seed package's entry cannot be read: entry " + std::to_string(index));
+        appendEntry(list, header.GetFileName(), bytes.bytes());
     }
     archive.Close();
     return list;
@@ -261,7 +276,8 @@
     const auto storePicture = [&](std::int32_t id, int kind) {
         CQuibPict picture;
         picture.Create();
-        picture.SetImage(lumivo::test::solidRgbImage(4, 3, 0xFF336699), 4, 3, pictRawRgb);
+        fuzzCheck(picture.SetImage(lumivo::test::solidRgbImage(4, 3, 0xFF336699), 4, 3, pictRawRgb),
+                  "a seed's picture cannot be stored: id " + std::to_string(id));
         picture.SaveAs(id, file, MakePictType(std::int16_t(kind), kLanguage));
         picture.Write();
     };
@@ -292,12 +308,15 @@
         CPagePackage package;
         package.m_targetFile = file;
         package.m_language = kLanguage;
-        package.WritePackage(path, [&page](CPagePackage& writer) {
+        const PackageResult exported = package.WritePackage(path, [&page](CPagePackage& writer) {
             QString pageFolder = CPagePackage::ObjectFolder(page.GetType(), page.GetID());
             writer.WritePage(page, &pageFolder, true);
         });
+        fuzzCheck(!exported.Failed(), "a seed's export is refused: error " +
+                                          std::to_string(int(exported.error)) + " " +
+                                          exported.detail.toStdString());
         QFile written(path);
-        written.open(QIODevice::ReadOnly);
+        fuzzCheck(written.open(QIODevice::ReadOnly), "a seed's package cannot be opened: " + path.toStdString());
         const QByteArray bytes = written.readAll();
         Bytes raw{kPackageBytes};
         raw.insert(raw.end(), bytes.begin(), bytes.end());
